Colours in a form design may be references to system colours, that is, values with the top bit set and an index below it. Today a form's `backColor`, a text box's `backColor` and a label's `foreColor` treat such a value as plain red, green and blue, so a form that asks for the button face colour comes out almost black. These references should show the desktop's own colours, including on a dark desktop, with text box text that is readable on them. A reference whose index names no system colour should leave the desktop's colours in place. Colours given by value must look as they do now.

A `Color` in this program is either a value, with blue, green and red in its low three bytes, or a reference to a system colour, which is `0x80000000` plus an index. The colour header says that a reference must be translated before drawing. A form design can carry either one, because the number from the JSON is simply cast to `Color`. The form code never makes the distinction: `ToQColor` passes whatever it gets through `ToQRgb`, and `ToQRgb` reads only the low three bytes.

For a reference, those low bytes are the index, and the index lands in the red channel. A form with a `backColor` of 2147483663, which is `0x8000000F` or the button face, gets a `QPalette::Window` of red 15, green 0, blue 0. That is almost black, where the design asks for the ordinary dialog colour. A signed spelling of the same number, -2147483633, wraps to the same `Color` in the cast and goes wrong in the same way.

The text box goes wrong twice. A `backColor` of `0x80000005`, the window background, becomes red 5, and then the lightness test sees a dark base and picks white text. The result is readable, but it is a black box with white text on a light desktop. The label hides the mistake better: a `foreColor` of `0x80000012`, button text, becomes red 18, which passes for black on a light desktop and is nearly invisible on a dark one.

The three places share one cause, so I want one way in for design colours. `SetDesignColor` takes a palette, the role to fill and the `Color`. A plain value goes through `ToQColor` and the same `setColor` call on every colour group, exactly as now. A reference is looked up instead. `ToQColor` keeps its body and gets a comment saying that it is for colours given by value.

The drawing side of the program probably has its own translation of system colours into fixed values, and whether it does still has to be checked. Even so, I prefer the Qt palette here. These colours end up in a `QPalette` on a Qt widget, next to widgets that take theirs from the desktop, and a palette holds separate colours for active, inactive and disabled controls. A single translated number would lose that, and it might not match a dark desktop either.

So I need a table from system colour index to palette role. The four 3-D edge colours and the face have an obvious answer, because `Form::paintEvent` already draws its frame with `Midlight`, `Shadow`, `Light`, `Dark` and `Button`. Using the same roles means that a form asking for the button face gets the colour of the innermost ring of the frame. I considered `Window` for the face, since it is what Qt fills dialogs with, but then the ring and the background could differ under themes that separate the two.

Window background and window text map to `Base` and `Text`, the selection colours to `Highlight` and `HighlightedText`, and the tooltip colours to their own roles. Some system colours have no counterpart in the palette: captions, borders, the desktop and the application workspace. For these I take the nearest role, and I keep each caption and border colour with a text role that goes with it, so a design that uses both halves of such a pair stays readable. Grey text is the one odd entry. It is the `Text` colour of the disabled group and must be that in every state of the control, so the table needs a flag for it.

The lookup goes to `QGuiApplication::palette()` rather than to the widget's own palette. A label inherits from its form, and a form with its own `backColor` has already changed `Window`; a reference to a menu background inside such a form should still mean the desktop's colour. The copy is made group by group, so a disabled label whose `foreColor` refers to button text is greyed as the desktop greys it. A label with a fixed colour keeps that colour in every state, as it does today.

Text on a text box needs a decision. The present rule picks black or white by the lightness of the base, because a white box on a dark desktop would otherwise have light text. That remains right for a fixed colour. For a system background, the desktop already has a text colour that belongs to it, and forcing black or white would discard, for example, the yellow text of a high-contrast theme. So each background entry in the table that the desktop has text for also names its text role, and the box copies that colour along with the background. References without a partner, such as the 3-D shadow, fall through to the lightness rule, which then judges the looked-up colour instead of the index.

With the new code, `0x80000005` on a light desktop gives the box the palette's `Base` and `Text`, typically white with black. On a dark desktop, the same design gives a dark base with light text. A plain 16777215 still gives white, black text and the `0x80` grey when disabled, because the same three `setColor` calls run with the same base colour.

Values with the top bit set but an index beyond the table need an answer too, since a design can be handed over as arbitrary bytes. Indexes 0 to 30 are covered; for anything else `FindSystemColor` returns null and the palette stays as it was. The text box also has to return early in that case, so that it does not replace the desktop's text with plain black or white. This does change one odd input: a `backColor` of -1 is read as white today, and afterwards it counts as a reference to a colour that does not exist. I think that is the right reading, since the header reserves `0xFFFFFFFF` as the invalid colour.

The index is the value with only `kSysColorFlag` masked off, not the low byte. With the low byte alone, `0x80000105` would pass for index 5, and a malformed number would quietly turn into a window background. Comparing the whole remainder with the table's size also rules out an out-of-range read whatever the design contains.

Two limits remain, and both hold for fixed colours as well. The desktop's colours are taken when the form is built, so a switch of theme while the form is open does not reach the roles that the design set. A form's `backColor` still sets only `Window` and leaves the colour of label text to the labels. I do not want to widen the change there, since the form's text role is inherited by whatever else stands on the form.

Tests should build small designs and compare palettes with `QGuiApplication::palette()`, not with literal colours, so that they hold under any style. I would check a form with `0x8000000F` against `Button`, a text box with `0x80000005` against `Base` and `Text` in the active and disabled groups, and a label with `0x80000011` against the disabled `Text` in all three groups. Beside these belong a text box with index 16, which takes the lightness rule, one with index 31, which keeps the desktop's colours, and the plain 16777215 as the case that must not move. Running the text box cases once more under a dark application palette covers the situation where the fault shows most.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
@@ -36,8 +37,79 @@
     return caption.trimmed();
 }
 
+// A colour given by value; one that may refer to a system colour goes through SetDesignColor.
 QColor ToQColor(Color c) {
     return QColor::fromRgb(ToQRgb(c));
+}
+
+// Where the desktop's palette keeps a system colour.
+struct PaletteEntry {
+    QPalette::ColorRole role;
+    // The colour of text that stands on it; NoRole where the desktop pairs it with none.
+    QPalette::ColorRole text = QPalette::NoRole;
+    // Taken as disabled controls show it, whatever the state of the control that gets it.
+    bool disabled = false;
+};
+
+// The system colours by index. Where the palette has no role of its own for one, the nearest
+// stands in for it; the 3-D colours are those Form::paintEvent draws the dialog frame with.
+constexpr std::array<PaletteEntry, 31> kSystemColors = {{
+    {QPalette::Button, QPalette::ButtonText},          // 0: scroll bar
+    {QPalette::Dark},                                  // 1: desktop
+    {QPalette::Highlight, QPalette::HighlightedText},  // 2: active caption
+    {QPalette::Button, QPalette::ButtonText},          // 3: inactive caption
+    {QPalette::Window, QPalette::WindowText},          // 4: menu
+    {QPalette::Base, QPalette::Text},                  // 5: window background
+    {QPalette::WindowText},                            // 6: window frame
+    {QPalette::WindowText},                            // 7: menu text
+    {QPalette::Text},                                  // 8: window text
+    {QPalette::HighlightedText},                       // 9: active caption text
+    {QPalette::Button, QPalette::ButtonText},          // 10: active border
+    {QPalette::Button, QPalette::ButtonText},          // 11: inactive border
+    {QPalette::Dark},                                  // 12: application workspace
+    {QPalette::Highlight, QPalette::HighlightedText},  // 13: selection
+    {QPalette::HighlightedText},                       // 14: selected text
+    {QPalette::Button, QPalette::ButtonText},          // 15: button face
+    {QPalette::Dark},                                  // 16: button shadow
+    {QPalette::Text, QPalette::NoRole, true},          // 17: grey text
+    {QPalette::ButtonText},                            // 18: button text
+    {QPalette::ButtonText},                            // 19: inactive caption text
+    {QPalette::Light},                                 // 20: button highlight
+    {QPalette::Shadow},                                // 21: 3-D dark shadow
+    {QPalette::Midlight},                              // 22: 3-D light
+    {QPalette::ToolTipText},                           // 23: tooltip text
+    {QPalette::ToolTipBase, QPalette::ToolTipText},    // 24: tooltip background
+    {QPalette::Button, QPalette::ButtonText},          // 25: alternate button face
+    {QPalette::Link},                                  // 26: hot-tracked item
+    {QPalette::Highlight, QPalette::HighlightedText},  // 27: active caption gradient
+    {QPalette::Button, QPalette::ButtonText},          // 28: inactive caption gradient
+    {QPalette::Highlight, QPalette::HighlightedText},  // 29: menu selection
+    {QPalette::Window, QPalette::WindowText},          // 30: menu bar
+}};
+
+// What a reference to a system colour stands for; null when its index names none.
+const PaletteEntry* FindSystemColor(Color c) {
+    const std::size_t index = c & ~kSysColorFlag;
+    return index < kSystemColors.size() ? &kSystemColors[index] : nullptr;
+}
+
+// Gives `role` of `p` a colour of the desktop's palette, group by group, so that a disabled
+// control shows it as the desktop's disabled controls do.
+void CopyDesktopColor(QPalette& p, QPalette::ColorRole role, const PaletteEntry& from) {
+    const QPalette desktop = QGuiApplication::palette();
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        p.setColor(group, role, desktop.color(from.disabled ? QPalette::Disabled : group, from.role));
+    }
+}
+
+// Gives `role` of `p` a colour as a design states it: by value, or as a reference to a system
+// colour. A reference that names no system colour leaves `p` as it is.
+void SetDesignColor(QPalette& p, QPalette::ColorRole role, Color c) {
+    if (!IsSysColorRef(c)) {
+        p.setColor(role, ToQColor(c));
+    } else if (const PaletteEntry* system = FindSystemColor(c)) {
+        CopyDesktopColor(p, role, *system);
+    }
 }
 
 Qt::Alignment LabelAlignment(const QString& a) {
@@ -60,11 +132,32 @@
     l->setWordWrap(d.entry.value("wordWrap").toBool(false));
     if (d.entry.contains("foreColor")) {
         QPalette p = l->palette();
-        p.setColor(QPalette::WindowText,
-                   ToQColor(static_cast<Color>(d.entry.value("foreColor").toInteger())));
+        SetDesignColor(p, QPalette::WindowText,
+                       static_cast<Color>(d.entry.value("foreColor").toInteger()));
         l->setPalette(p);
     }
     return l;
+}
+
+// Gives a text box's palette the background a design states, and text that reads on it.
+void SetBoxColors(QPalette& p, Color back) {
+    SetDesignColor(p, QPalette::Base, back);
+    if (IsSysColorRef(back)) {
+        const PaletteEntry* system = FindSystemColor(back);
+        // The background is still the desktop's, and so the text stays the desktop's too.
+        if (!system) return;
+        // A background the desktop has text for gets that text, high-contrast colours included.
+        if (system->text != QPalette::NoRole) {
+            CopyDesktopColor(p, QPalette::Text, {system->text});
+            return;
+        }
+    }
+    // Any other background needs text that reads on it: under a dark desktop palette the text
+    // colour is light, and a white box would show it white on white.
+    const bool light = p.color(QPalette::Active, QPalette::Base).lightnessF() >= 0.5;
+    p.setColor(QPalette::Text, light ? QColor(Qt::black) : QColor(Qt::white));
+    p.setColor(QPalette::Disabled, QPalette::Text,
+               light ? QColor(0x80, 0x80, 0x80) : QColor(0xA0, 0xA0, 0xA0));
 }
 
 QWidget* MakeTextBox(const ControlDesign& d) {
@@ -72,14 +165,7 @@
     t->setText(d.entry.value("text").toString());
     if (d.entry.contains("backColor")) {
         QPalette p = t->palette();
-        const QColor base = ToQColor(static_cast<Color>(d.entry.value("backColor").toInteger()));
-        p.setColor(QPalette::Base, base);
-        // A background of its own needs text that reads on it: under a dark desktop palette
-        // the text colour is light, and a white box would show it white on white.
-        const bool light = base.lightnessF() >= 0.5;
-        p.setColor(QPalette::Text, light ? QColor(Qt::black) : QColor(Qt::white));
-        p.setColor(QPalette::Disabled, QPalette::Text,
-                   light ? QColor(0x80, 0x80, 0x80) : QColor(0xA0, 0xA0, 0xA0));
+        SetBoxColors(p, static_cast<Color>(d.entry.value("backColor").toInteger()));
         t->setPalette(p);
     }
     return t;
@@ -306,7 +392,7 @@
     }
     if (design.contains("backColor")) {
         QPalette p = palette();
-        p.setColor(QPalette::Window, ToQColor(static_cast<Color>(design.value("backColor").toInteger())));
+        SetDesignColor(p, QPalette::Window, static_cast<Color>(design.value("backColor").toInteger()));
         setPalette(p);
         setAutoFillBackground(true);
     }
